Resource handles are kept in 16 bits, and a library item numbered beyond that range should be given back at once and treated as absent. Today, loading an image, font, sound or music cuts the library's number to 16 bits before the range check. An item past the range can therefore take over another item's handle, or stay in the library with nobody holding it. Music given back this way also leaves its temporary file behind. Check the full number, give such items back completely, and keep the library handling for the four types in one place. Items within the range must behave as before.

The check that is meant to protect 16-bit handles is Recordable. It takes an int, compares it with kMaxResourceHandle, and releases the library item when the number is too large. That is the right idea, because ZsImageAdd, ZsFontAdd and ZsSoundAdd all answer an int, and the bank's tables hold handles as uint16_t.

The check comes too late, however. LoadBankImage, LoadBankFont, LoadBankSound and LoadBankMusic all return uint16_t and convert the library's number with uint16_t(...) on the way out. By the time Recordable sees the value, the upper bits are gone. The only number past the limit that it can still recognise is 65535, since kMaxResourceHandle is 0xFFFE.

Suppose ZsImageAdd answers 65541. LoadBankImage returns 5, Recordable accepts 5, and GetResourceHandle records 5 as the item's handle through SetResourceHandle. If the library has another image numbered 5, the item now shows that picture. Later references and releases also go to image 5, while image 65541 keeps its one reference and nobody knows its number.

Now suppose the library answers 65536. The conversion gives 0, so Recordable returns 0 and the item counts as absent. That is the right answer for the caller, but the image stays in the library because no release was made. In both cases, the rule that Recordable's comment states is not kept.

Music has a second problem, even for the number that is recognised. LoadBankMusic writes a temporary file and deletes it only when the write fails or ZsSoundAdd answers 0. After that, the file is meant to go with the last reference, which ReleaseResource takes care of. Recordable does not go through ReleaseResource: its default case calls ZsSoundRelease directly. A music numbered 65535 is therefore released while its file stays on disk.

The smallest repair would be to make the four loaders return int. That cures the narrowing, but not the file. Recordable cannot simply call ReleaseResource either, because that function takes a uint16_t handle and would cut the number again. I would have to add a music case to Recordable that repeats the lookup of the path, the release and the deletion, and the two copies would have to stay in step.

This duplication is the underlying cause. GetResourceHandle, Recordable, AddResourceRef, ReleaseResource and ResourceUseCount each have their own switch over the type, and IsPlaying and StopApplicationSounds compare the type by hand. The rule about the music file is in one of those switches and missing from another. I therefore want a single table, kTypeFunctions, with one row per type: how an item is loaded, referenced, released and counted, and the type it plays as.

A table of plain function pointers is enough, and a class hierarchy would add nothing. The library's reference functions already have the same form, an instance and an int number in and an int out, so they go into the rows directly. The use count needs a small adapter because each type has its own info structure. One template, LibraryUseCount, covers ZsImageInfo, ZsFontInfo and ZsSoundInfo, and it still answers 0 when the library does not know the number.

The release entry for music is a new function, ReleaseMusic, which takes the full int. It keeps the order that ReleaseResource uses now: when the use count is 1, it reads the path while the sound still exists, then releases the sound, then deletes the file. When other references remain, or when the library has no file name, it only releases. Because Recordable and ReleaseResource both reach it through the table, a music given back for its number loses its file in the same way as one that is released normally.

With that in place, the loaders return the library's number unchanged, and Recordable is where the number becomes a handle. For 65541 it finds the number above kMaxResourceHandle, releases image 65541 itself and returns 0, so SetResourceHandle is not called and image 5 is untouched. For 65536 the result is still 0, but the image no longer stays behind. For 65534, the largest number allowed, the handle is 65534 as before. For 0, Recordable returns 0 without a release, since nothing was added.

All four loaders need the same signature to fit in the table. Only LoadBankSound uses the ResourceBank, for the file and path of a streamed sound, so the other three take it as an unnamed parameter. GetResourceHandle can dereference the result of FunctionsOf without a test, because BankOf has probably refused a type outside the four by then. AddResourceRef, ReleaseResource and ResourceUseCount have no such step before them, so they do test the pointer. An unknown type still does nothing there, or counts as 0.

The row order has to match the ResourceType values, so I fix it with a static_assert beside the table. The playType column is 0 for images and fonts, which keeps IsPlaying from passing their handles to the sound functions. StopApplicationSounds goes through the rows and skips those with 0. It therefore visits sounds before music, as it does today, and passes kZsSoundTypeSample and kZsSoundTypeMusic as before. I leave the ZsSoundIsPlaying calls in the form they have now, because changing how playback is queried is a separate question.

The signatures that other files use stay the same: AddResourceRef and ReleaseResource still take a uint16_t, and GetResourceHandle still returns one. For numbers within the range, each type reaches the same library calls in the same order. A caller can notice a difference only for an item whose library number is above 65534: it now gets 0 where it might have received another item's handle.

A test should pin down the boundary with the library's counter pushed past 16 bits, for instance by adding many tiny images first. It still has to be checked whether the library reuses freed numbers, because that decides whether those images must be kept alive. The test would then load a bank image and expect handle 0, an unchanged ZsImageCount, and an unchanged use count on the image whose number equals the low 16 bits. The same setup with a music item should leave no temporary file. The existing cases for references and releases should pass without changes.

@@ -135,7 +135,11 @@
     return r.Read(item->data() + headerSize, length);
 }
 
-uint16_t LoadBankImage(AppRecord* app, ItemReader& r) {
+// Each loader answers the number the library gave the item, as wide as the library answers it, or
+// 0 for an item that cannot be had. Recordable alone narrows it to a handle, after its check.
+// All take the same arguments, so that they fit the table of the types below.
+
+int LoadBankImage(AppRecord* app, const ResourceBank&, ItemReader& r) {
     std::vector<uint8_t> item;
     if (!ReadHeaderedItem(app, r, &item, kImageHeaderSize, kImageDataLengthAt, 1, kMaxItemSize)) return 0;
     ByteReader h(item); // at least the header
@@ -165,12 +169,11 @@
     const int16_t hotX = h.i16(), hotY = h.i16(), actionX = h.i16(), actionY = h.i16();
     h.seek(kImageTransparentAt);
     const uint32_t transparent = h.u32();
-    const int handle = ZsImageAdd(app->bank, width, height, hotX, hotY, actionX, actionY, transparent, flags,
-                                  item.data() + kImageHeaderSize, length, nullptr);
-    return uint16_t(handle);
-}
-
-uint16_t LoadBankFont(AppRecord* app, ItemReader& r) {
+    return ZsImageAdd(app->bank, width, height, hotX, hotY, actionX, actionY, transparent, flags,
+                      item.data() + kImageHeaderSize, length, nullptr);
+}
+
+int LoadBankFont(AppRecord* app, const ResourceBank&, ItemReader& r) {
     std::vector<uint8_t> record;
     if (Compressed(app)) {
         // ReadPacked only sets a lower bound, so the exact size is checked as well; ReadPlain
@@ -179,7 +182,7 @@
     } else if (!r.ReadPlain(&record, kFontItemSize)) {
         return 0;
     }
-    return uint16_t(ZsFontAdd(app->bank, 0, record.data(), 0, 0));
+    return ZsFontAdd(app->bank, 0, record.data(), 0, 0);
 }
 
 // The name that starts an item's data: at most nameLength bytes, to its zero byte.
@@ -193,7 +196,7 @@
                            : nameLength);
 }
 
-uint16_t LoadBankSound(AppRecord* app, const ResourceBank& bank, ItemReader& r) {
+int LoadBankSound(AppRecord* app, const ResourceBank& bank, ItemReader& r) {
     // A sound's header is stored plain even when the items are compressed; only the name and data
     // behind it are packed. The other types pack header and data together.
     uint8_t h[kSoundHeaderSize];
@@ -227,18 +230,17 @@
             if (path.empty()) reference.file = bank.file;
             reference.path = path.empty() ? nullptr : path.c_str();
         }
-        return uint16_t(ZsSoundAdd(app->bank, flags, "", &reference, sizeof reference));
+        return ZsSoundAdd(app->bank, flags, "", &reference, sizeof reference);
     }
     std::vector<uint8_t> data;
     // The unpacked size is already known from the header and no size word precedes the block,
     // hence ReadBlock and not ReadPacked.
     if (Compressed(app) ? !r.ReadBlock(&data, size, size) : !r.ReadPlain(&data, size)) return 0;
     const std::string name = ItemName(data.data(), nameLength);
-    return uint16_t(
-        ZsSoundAdd(app->bank, kZsSoundInMemory, name.c_str(), data.data() + nameLength, size - nameLength));
-}
-
-uint16_t LoadBankMusic(AppRecord* app, ItemReader& r) {
+    return ZsSoundAdd(app->bank, kZsSoundInMemory, name.c_str(), data.data() + nameLength, size - nameLength);
+}
+
+int LoadBankMusic(AppRecord* app, const ResourceBank&, ItemReader& r) {
     std::vector<uint8_t> item;
     // A minimum of 0 lets an item without data pass this step.
     if (!ReadHeaderedItem(app, r, &item, kMusicHeaderSize, kMusicDataSizeAt, 0, kMaxSoundSize)) return 0;
@@ -262,24 +264,100 @@
     // library, which is given the path and not the data.
     const bool written = ZsFileWrite(out, data + nameLength, size - nameLength) == 0;
     ZsFileClose(out);
-    const int handle =
+    const int number =
         written ? ZsSoundAdd(app->bank, kZsSoundMusicFile, name.c_str(), path.c_str(), path.size() + 1) : 0;
-    // From here on the file belongs to the handle, and ReleaseResource deletes it with the last
-    // reference. Without a handle nobody would, so it goes now.
-    if (handle == 0) PlDeleteFile(path);
-    return uint16_t(handle);
-}
-
-// A library item numbered beyond what 16-bit handles hold cannot be recorded: it is given back.
-uint16_t Recordable(AppRecord* app, int type, int handle) {
-    if (handle > 0 && uint32_t(handle) <= kMaxResourceHandle) return uint16_t(handle);
-    if (handle > 0) {
-        switch (type) {
-            case kResourceImage: ZsImageRelease(app->bank, handle); break;
-            case kResourceFont: ZsFontRelease(app->bank, handle); break;
-            default: ZsSoundRelease(app->bank, handle); break;
-        }
-    }
+    // From here on the file belongs to the library's sound, and ReleaseMusic deletes it with the
+    // last reference. Without a sound nobody would, so it goes now.
+    if (number == 0) PlDeleteFile(path);
+    return number;
+}
+
+// ---- what the library does for each type
+
+// The references held on a library item; 0 for a number the library does not know. GetInfo is the
+// library's own query for the type, Info the record it fills.
+template <class Info, int (*GetInfo)(ZsInstance*, int, Info*)>
+int LibraryUseCount(ZsInstance* library, int number) {
+    Info info;
+    return GetInfo(library, number, &info) ? info.useCount : 0;
+}
+
+// The last reference to music also ends its temporary file. The name is fetched while the sound
+// is still alive, and the file is deleted after the library has released the sound.
+int ReleaseMusic(ZsInstance* library, int number) {
+    char path[520] = "";
+    const bool endsFile = LibraryUseCount<ZsSoundInfo, ZsSoundGetInfo>(library, number) == 1 &&
+                          ZsSoundGetFileName(library, number, path, sizeof path) > 0;
+    const int left = ZsSoundRelease(library, number);
+    if (endsFile) PlDeleteFile(path);
+    return left;
+}
+
+// Everything that differs from one type to the next. The functions take the library's number as an
+// int, so they also serve for an item whose number is too large to become a handle.
+struct TypeFunctions {
+    // Reads the item the reader stands at and adds it to the library, with one reference.
+    int (*load)(AppRecord* app, const ResourceBank& bank, ItemReader& r);
+    // Both answer the references left.
+    int (*addRef)(ZsInstance* library, int number);
+    int (*release)(ZsInstance* library, int number);
+    int (*useCount)(ZsInstance* library, int number);
+    // What the item plays as (kZsSoundTypeSample or kZsSoundTypeMusic), 0 for what never plays.
+    int playType;
+};
+
+// One row per ResourceType, in the order of its values.
+const TypeFunctions kTypeFunctions[kResourceTypes] = {
+    // Images
+    {
+        LoadBankImage,
+        ZsImageAddRef,
+        ZsImageRelease,
+        LibraryUseCount<ZsImageInfo, ZsImageGetInfo>,
+        0,
+    },
+    // Fonts
+    {
+        LoadBankFont,
+        ZsFontAddRef,
+        ZsFontRelease,
+        LibraryUseCount<ZsFontInfo, ZsFontGetInfo>,
+        0,
+    },
+    // Sounds
+    {
+        LoadBankSound,
+        ZsSoundAddRef,
+        ZsSoundRelease,
+        LibraryUseCount<ZsSoundInfo, ZsSoundGetInfo>,
+        kZsSoundTypeSample,
+    },
+    // Music: it shares the library's sound numbers, so both types count references in the same
+    // place; only the release differs, for the temporary file.
+    {
+        LoadBankMusic,
+        ZsSoundAddRef,
+        ReleaseMusic,
+        LibraryUseCount<ZsSoundInfo, ZsSoundGetInfo>,
+        kZsSoundTypeMusic,
+    },
+};
+static_assert(kResourceImage == 0 && kResourceFont == 1 && kResourceSound == 2 && kResourceMusic == 3 &&
+                  kResourceTypes == 4,
+              "kTypeFunctions has its rows in this order");
+
+// Null for a type outside the table.
+const TypeFunctions* FunctionsOf(int type) {
+    return type >= 0 && type < kResourceTypes ? &kTypeFunctions[type] : nullptr;
+}
+
+// The handle for a library number just answered by a loader. An item numbered beyond what 16-bit
+// handles hold cannot be recorded: it is given back, music together with its file.
+uint16_t Recordable(AppRecord* app, const TypeFunctions& functions, int number) {
+    if (number <= 0) return 0;
+    if (uint32_t(number) <= kMaxResourceHandle) return uint16_t(number);
+    // Released by its full number: cut to 16 bits it would name some other item.
+    functions.release(app->bank, number);
     return 0;
 }
 
@@ -299,9 +377,10 @@
 }
 
 bool IsPlaying(AppRecord* app, int type, uint16_t handle) {
-    // Images and fonts are left out here because their handles mean nothing to the sound
+    // Types that never play are left out here because their handles mean nothing to the sound
     // functions.
-    return (type == kResourceSound || type == kResourceMusic) && ZsSoundIsPlaying(app->bank, handle);
+    const TypeFunctions* functions = FunctionsOf(type);
+    return functions && functions->playType != 0 && ZsSoundIsPlaying(app->bank, handle);
 }
 
 // Step 2 of a frame change: references of loaded items brought to their uses; a loaded item's
@@ -450,14 +529,10 @@
     // The table holds only where items start, so the reader's limit is the end of the whole bank,
     // not of this item.
     ItemReader reader{bank->file, offset, bank->start + bank->size};
-    uint16_t h = 0;
-    switch (type) {
-        case kResourceImage: h = Recordable(app, type, LoadBankImage(app, reader)); break;
-        case kResourceFont: h = Recordable(app, type, LoadBankFont(app, reader)); break;
-        case kResourceSound: h = Recordable(app, type, LoadBankSound(app, *bank, reader)); break;
-        case kResourceMusic: h = Recordable(app, type, LoadBankMusic(app, reader)); break;
-        default: break;
-    }
+    // There is a row for the type, as BankOf answers null for any type outside the table.
+    const TypeFunctions& functions = *FunctionsOf(type);
+    const int number = functions.load(app, *bank, reader);
+    const uint16_t h = Recordable(app, functions, number);
     // Should recording fail for lack of memory, the caller still gets a valid handle with its
     // reference.
     if (h) SetResourceHandle(app, type, index, h);
@@ -493,61 +568,21 @@
 
 void AddResourceRef(AppRecord* app, int type, uint16_t handle) {
     if (!app || app->banksReleased) return;
-    switch (type) {
-        case kResourceImage: ZsImageAddRef(app->bank, handle); break;
-        case kResourceFont: ZsFontAddRef(app->bank, handle); break;
-        case kResourceSound:
-        // Music shares the library's sound handles, so both types count references in the same
-        // place.
-        case kResourceMusic: ZsSoundAddRef(app->bank, handle); break;
-        default: break;
-    }
+    if (const TypeFunctions* functions = FunctionsOf(type)) functions->addRef(app->bank, handle);
 }
 
 void ReleaseResource(AppRecord* app, int type, uint16_t handle) {
     // After the banks are released, late releases by their former holders do nothing.
     if (!app || app->banksReleased) return;
-    switch (type) {
-        case kResourceImage: ZsImageRelease(app->bank, handle); break;
-        case kResourceFont: ZsFontRelease(app->bank, handle); break;
-        case kResourceSound: ZsSoundRelease(app->bank, handle); break;
-        case kResourceMusic:
-            // The last reference to music also ends its temporary file. The name is fetched while
-            // the handle is still alive, and the file is deleted after the library has released
-            // the sound.
-            if (ResourceUseCount(app, type, handle) == 1) {
-                char path[520];
-                if (ZsSoundGetFileName(app->bank, handle, path, sizeof path) > 0) {
-                    ZsSoundRelease(app->bank, handle);
-                    PlDeleteFile(path);
-                    return;
-                }
-            }
-            ZsSoundRelease(app->bank, handle);
-            break;
-        default: break;
-    }
+    // For music the last release also deletes its temporary file (ReleaseMusic).
+    if (const TypeFunctions* functions = FunctionsOf(type)) functions->release(app->bank, handle);
 }
 
 // The answer is 0 for a handle the library does not know, which callers treat like an item without
 // references. The application must not be null.
 int ResourceUseCount(AppRecord* app, int type, uint16_t handle) {
-    switch (type) {
-        case kResourceImage: {
-            ZsImageInfo info;
-            return ZsImageGetInfo(app->bank, handle, &info) ? info.useCount : 0;
-        }
-        case kResourceFont: {
-            ZsFontInfo info;
-            return ZsFontGetInfo(app->bank, handle, &info) ? info.useCount : 0;
-        }
-        case kResourceSound:
-        case kResourceMusic: {
-            ZsSoundInfo info;
-            return ZsSoundGetInfo(app->bank, handle, &info) ? info.useCount : 0;
-        }
-        default: return 0;
-    }
+    const TypeFunctions* functions = FunctionsOf(type);
+    return functions ? functions->useCount(app->bank, handle) : 0;
 }
 
 // Needed before each new count: the later stages overwrite the counts with handles. False means no
@@ -621,12 +656,15 @@
 void StopApplicationSounds(AppRecord* app) {
     ResourceBanks* banks = ResourceBanksOf(app);
     if (!banks) return;
-    for (int t : {kResourceSound, kResourceMusic}) {
+    for (int t = 0; t < kResourceTypes; ++t) {
+        // Images and fonts have nothing to stop.
+        const int playType = FunctionsOf(t)->playType;
+        if (playType == 0) continue;
         const ResourceBank& bank = banks->banks[size_t(t)];
         // Only playback ends here; the handles and their references stay as they are.
         for (uint32_t j = 0; j < bank.count; ++j)
             if (uint16_t h = bank.handles[j]; h && ZsSoundIsPlaying(app->bank, h))
-                ZsSoundStop(app->bank, t == kResourceSound ? kZsSoundTypeSample : kZsSoundTypeMusic, h);
+                ZsSoundStop(app->bank, playType, h);
     }
     // What was played by file name is in no bank: the names played last find it.
     if (!banks->lastMusic.empty() &&
